The incomplete-synchronisation banner on the home screen tells the seller to synchronise again but offers nothing to press, so they have to work out that the control sits in the bottom bar. Put a "Sincronizar agora" button in the banner. It must do what the bottom bar's synchronisation button does, and be available exactly when that button is, so that the two never disagree.

The banner holds a title and a text, stacked in `bannerTexts`. The text ends with "Sincronize novamente para atualizar todos os dados.", an instruction with no control beside it. The control is `syncButton_`, which belongs to the bar that `buildBottomBar()` adds last, so the request and the means to follow it sit at opposite ends of the page. I want a button directly under the text.

The button could call `sincronizar()` or `aoPressionarSync()` itself, but then it would need its own idea of when a run is allowed. A manual run is refused while another runs and usually during the cooldown, and almost every run that starts ends with a cooldown. The banner is therefore often up at a moment when a new run is not allowed. Forwarding the press to `syncButton_` with `click()` keeps one path: whatever the bottom button does in its current state happens here too, and a disabled button ignores `click()`.

The enabled state needs the same treatment. Copying it in `refresh()` is tempting, but the synchronisation code probably updates the bottom button on its own in places, and the copy would then go stale. An event filter on the original that reacts to `QEvent::EnabledChange` follows the change whoever makes it. Qt sends that event after the state has changed, so reading `isEnabled()` in the filter gives the new value. The filter is a small `QObject` owned by the banner's button, which needs no new class member. The event also arrives when a parent widget is disabled or enabled, and the copy recovers along with the original.

Construction order matters. The body is built before the bottom bar, so `syncButton_` does not exist yet when the banner is made. I create the button in the banner, which also gives it a sensible place in the tab order, and join it to the original in the constructor once `buildBottomBar()` has returned. Placing it under the text rather than beside it leaves the text its full width in a narrow window. The "outlined" variant keeps it quieter than a raised button.

Take a page whose banner is showing while `syncButton_` is enabled. At present the banner offers nothing to click; with the change, clicking `syncBannerButton` makes `syncButton_` emit `clicked` once. If `syncButton_->setEnabled(false)` is then called, the banner's button becomes disabled at once and a click on it starts nothing; `setEnabled(true)` brings both back. A test should pin down these two cases, and also that the two buttons agree right after construction, since the initial state is copied explicitly and not through an event. Any test that measures the banner's height still has to be checked, because the banner grows by one button and its spacing.

@@ -64,6 +64,30 @@
 
 private:
     QPixmap logo_;
+};
+
+// Makes one button stand in for another: a click on the copy clicks the original, and the copy is
+// enabled just when the original is. Owned by the copy.
+class ButtonMirror : public QObject {
+public:
+    ButtonMirror(QPushButton *copy, QPushButton *original)
+        : QObject(copy)
+        , copy_(copy) {
+        copy_->setEnabled(original->isEnabled());
+        original->installEventFilter(this);
+        connect(copy_, &QPushButton::clicked, original, &QPushButton::click);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Sent once the state has changed, also when a parent's change caused it.
+        if (event->type() == QEvent::EnabledChange)
+            copy_->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *copy_;
 };
 
 } // namespace
@@ -90,6 +114,8 @@
     layout->addWidget(buildTitleBar());
     layout->addWidget(buildBody(), 1);
     layout->addWidget(buildBottomBar());
+    // Joined only here: the banner is built before the bottom bar's button exists.
+    new ButtonMirror(banner_->findChild<QPushButton *>(QStringLiteral("syncBannerButton")), syncButton_);
 
     connect(&context_.appState, &AppStateProvider::changed, this, &HomePage::onAppStateChanged);
     // The provider is not owned by the page and may still notify while the page is being torn
@@ -167,8 +193,14 @@
         tr("A última sincronização não foi concluída. Sincronize novamente para atualizar todos os dados."),
         nullptr, banner_);
     bannerText->setObjectName(QStringLiteral("syncBannerText"));
+    // Stands in for the bottom bar's button; the constructor joins the two.
+    auto *bannerButton = new QPushButton(tr("Sincronizar agora"), banner_);
+    bannerButton->setObjectName(QStringLiteral("syncBannerButton"));
+    bannerButton->setProperty("variant", "outlined");
     bannerTexts->addWidget(bannerTitle);
     bannerTexts->addWidget(bannerText);
+    bannerTexts->addSpacing(kSpaceM);
+    bannerTexts->addWidget(bannerButton, 0, Qt::AlignLeft);
     bannerRow->addLayout(bannerTexts, 1);
     column->addWidget(banner_);
     // Adds its notices to the same column, so the place of this call puts them between the banner
